The property test in Watching draws random faults, failed queries, clock jumps and restarts, and checks what the watcher tells. It does not notice when those draws or checks stop happening. The head and clear checks skip many cases, and a replayed look that told nothing still matches, so a run can pass without having tested its properties. Please make each parameter's run fail unless every kind of fault, failed query and move occurred, some looks had events, and the head, clear and replay checks had something to compare. Existing seeds must keep producing the same sequences.

The weakness is that this test can succeed for the wrong reason. Fate decides by chance what breaks, which queries fail and how the clocks move, and the Watching fixture then checks the watcher's overview and messages. Nothing records whether a given kind of fault was ever drawn, or whether a check ever got as far as its assertion. A green result therefore covers two very different situations: the property holds, or the property was never examined.

The checks themselves make this a realistic concern. Before ExpectEveryHeadIsSeen reaches its EXPECT_NE, it continues past any head for which is_seen is false. It also continues past every head while kRebuildStalled is found in the overview, and past kBatteryRemoved and kDiskMissing. Each exemption has a reason, but together they could grow until no head is left, and the loop would then finish without a complaint.

ExpectClearsAreSeenGood has the same shape. It ignores messages that are not kCleared, clears that carry a reason, and rows whose needs is Needs::kEvents. If the watcher began to attach a reason to every clear, things.IsRead would never be consulted again, and the test would go on passing.

The replay is the subtlest case. In about 10 of 100 looks the state is put back and the same look is made again, and the two message texts must be equal. Suppose that the look told nothing, so first is the empty string. The second text is then most likely empty too, and EXPECT_EQ compares "" with "". That shows little about what a restarted service tells, and today such a replay cannot be distinguished from one that compared real messages.

The faults can also go quiet. In case 6 of Change the battery status is only written when adapters[0].battery has a value. If GoodMachine ever came without a battery there, a draw of 6 would change nothing, and no assertion would mention it. With the new lines, battery_statuses grows only inside that guard, so it would stay at 0 and EXPECT_GT(tally.battery_statuses, 0U) would fail with the name of the counter in its output.

I want a plain struct of counters, Tally, with one field for each kind of change, each failed query, each unusual move and each check that was really made. A map from names to numbers would be shorter to declare, but a misspelt key would compile and would only show up as a puzzling zero. With fields the compiler catches the spelling, and gtest prints the expression tally.restarts without any message of mine.

Fate gets a reference to the Tally instead of owning one, because a new Fate is built for every sequence while the totals have to span the whole test. The Tally lives in the fixture, so each parameter has its own. The sequence loop replaces watcher and clears told, and it must leave tally alone. One sequence is much too short to expect a restart or an unread machine in it.

The sequences must not shift. A seed is only useful if it replays the same thing, so counting may not draw a random number or alter the order of draws. Most counters are a bare increment. The one expression that needs restructuring is the wait: Below(Is(10) ? 100000 : 90) draws the condition first and the length second. Naming the condition is_long and then calling Below(is_long ? 100000 : 90) makes the same two draws in the same order.

The thresholds deserve care, because a test that fails by bad luck is worse than none. I only ask for more than zero. A test makes 50 sequences of 20 looks with one Move after each look, which is 1000 moves, and the rarest draw is the restart at 3 in 100. The chance of no restart in 1000 moves is 0.97 to the power of 1000, roughly 6 in 10^14. The seeds are fixed as well, so with a given standard library the outcome does not vary from run to run.

The three check counters depend on the watcher and not only on the dice, so I keep them modest. heads_checked needs one head that survives the exemptions, clears_checked needs one clear without a reason from a row that is not driven by events, and tellings_replayed needs one replayed look with a message. With disks failing in 2 of 10 changes and everything mended in 1 of 10, all three should be far above zero, though this rests on the table of conditions and should be confirmed by running every seed.

I considered demanding that kWorse, kBetter and kPassed messages occur too. Whether they do depends on the rows, their damping and how events are matched, and I would be guessing at behaviour that belongs to the watcher. Raised needs no counter of its own: ExpectMessagesAlternate erases a key on kCleared and expects to find it, so a checked clear already implies an earlier raise.

Two signatures have to change for this. ExpectEveryHeadIsSeen and ExpectClearsAreSeenGood are const, and both now increment a counter in the fixture, so they lose that qualifier. A mutable tally would keep them const, but it would hide that they record something, and the only callers are in a test body that works on a non-const fixture.

The final check belongs after the sequence loop. The ASSERT_FALSE at the end of each sequence returns from the test on a failure, so ExpectEverythingHappened only runs when all sequences were completed. A broken property is thus reported alone, without a second list of counters that are zero merely because the run stopped early. I use EXPECT_GT there and not ASSERT_GT, so that one run names every counter that stayed at zero.

To convince myself that the new check is effective, I would try it by hand in a few ways: set the chance of a restart to Is(0), add a continue in front of the head assertion, and take the battery out of the good machine. Under the present lines the first two should pass unnoticed, and the third probably would as well. Under the new lines each has to fail at the end of the test on its own counter, while the properties themselves are asserted exactly as they are now.

@@ -15,10 +15,43 @@
 namespace hxconditions {
 namespace {
 
+// How often each thing has happened in all sequences of one test. A property that was never put to
+// the test must not pass for one that holds.
+struct Tally {
+    // What Fate::Change did to the machine.
+    unsigned disks_failed = 0;
+    unsigned disks_pulled = 0;
+    unsigned rebuilds = 0;
+    unsigned smart_alarms = 0;  // set or taken back
+    unsigned element_statuses = 0;
+    unsigned battery_statuses = 0;  // only when there was a battery to change
+    unsigned cache_modes = 0;
+    unsigned serials = 0;
+    unsigned all_mended = 0;
+    // What a look could not read.
+    unsigned machine_unread = 0;
+    unsigned adapter_unread = 0;
+    unsigned virtual_disks_unread = 0;
+    unsigned disks_unread = 0;
+    unsigned enclosures_unread = 0;
+    unsigned battery_unread = 0;
+    // What came between two looks.
+    unsigned looks_with_events = 0;
+    unsigned long_waits = 0;
+    unsigned jumps_back = 0;
+    unsigned jumps_forward = 0;
+    unsigned restarts = 0;
+    // What was really compared, after all exemptions.
+    unsigned heads_checked = 0;
+    unsigned clears_checked = 0;
+    unsigned tellings_replayed = 0;  // replayed looks that had told something
+};
+
 // Seeded draws that decide what happens between looks; the same seed replays the same sequence.
+// Counting draws nothing, so it does not change a sequence.
 class Fate {
 public:
-    explicit Fate(unsigned seed) : random_(seed) {}
+    Fate(unsigned seed, Tally& tally) : random_(seed), tally_(tally) {}
 
     // True with a chance of percent in 100. Below(100) gives 0 to 99, so Is(10) holds on 0 to 9
     // and Is(0) never holds.
@@ -35,33 +68,44 @@
         switch (Below(10)) {
             case 0:
             case 1:
+                ++tally_.disks_failed;
                 Fail(answers, Below(8));
                 break;
             case 2:
+                ++tally_.disks_pulled;
                 Pull(answers, Below(8));
                 break;
             case 3:
+                ++tally_.rebuilds;
                 Rebuild(answers, 1, Below(100), 1 + Below(3));
                 break;
             case 4:
+                ++tally_.smart_alarms;
                 DiskAt(answers, Below(8)).smart_alarm = Is(50);
                 break;
             case 5:
+                ++tally_.element_statuses;
                 // Draws any element status from 0 to 8.
                 ElementAt(answers, 2).status = Below(9);
                 break;
             case 6:
                 // Guarded because the battery is optional.
-                if (answers.adapters[0].battery) answers.adapters[0].battery->status = Below(512);
+                if (answers.adapters[0].battery) {
+                    ++tally_.battery_statuses;
+                    answers.adapters[0].battery->status = Below(512);
+                }
                 break;
             case 7:
+                ++tally_.cache_modes;
                 VirtualDiskAt(answers, Below(2)).cache = Is(50) ? 0x01 : 0x81;
                 break;
             case 8:
+                ++tally_.serials;
                 // Serials come from only 100 values, so a disk can get back a serial seen before.
                 DiskAt(answers, Below(8)).serial = "QD-" + std::to_string(Below(100));
                 break;
             default:
+                ++tally_.all_mended;
                 answers = GoodMachine();
                 break;
         }
@@ -74,25 +118,33 @@
         // In 4 of 100 looks the whole machine is unread and no adapter is returned. Otherwise each
         // query below fails on its own chance.
         if (Is(4)) {
+            ++tally_.machine_unread;
             answers.machine = Failed("HX_API_Initialize", 1);
             answers.adapters.clear();
             return answers;
         }
         Adapter& adapter = answers.adapters[0];
-        if (Is(5)) FailAll(adapter);
+        if (Is(5)) {
+            ++tally_.adapter_unread;
+            FailAll(adapter);
+        }
         if (Is(10)) {
+            ++tally_.virtual_disks_unread;
             adapter.virtual_disks_query = Failed("HX_LD_GetInfo", 7);
             adapter.virtual_disks.clear();
         }
         if (Is(10)) {
+            ++tally_.disks_unread;
             adapter.disks_query = Failed("HX_PD_GetHDInfo_Ext", 7);
             adapter.disks.clear();
         }
         if (Is(10)) {
+            ++tally_.enclosures_unread;
             adapter.enclosures_query = Failed("HX_ENC_GetElementInfo", 7);
             adapter.enclosures.clear();
         }
         if (Is(10)) {
+            ++tally_.battery_unread;
             adapter.battery_query = Failed("HX_BBU_GetInfo", 7);
             adapter.battery.reset();
         }
@@ -113,13 +165,22 @@
 
     void Move(Watcher& watcher) {
         // Usually a wait below 90; in 10 of 100 moves, one below 100000.
-        watcher.Wait(Below(Is(10) ? 100000 : 90));
+        const bool is_long = Is(10);
+        if (is_long) ++tally_.long_waits;
+        watcher.Wait(Below(is_long ? 100000 : 90));
         // The real clock may jump back and forward by up to a million, apart from the wait.
-        if (Is(5)) watcher.now.real -= Below(1000000);
-        if (Is(5)) watcher.now.real += Below(1000000);
+        if (Is(5)) {
+            ++tally_.jumps_back;
+            watcher.now.real -= Below(1000000);
+        }
+        if (Is(5)) {
+            ++tally_.jumps_forward;
+            watcher.now.real += Below(1000000);
+        }
         // A restart: the boot clock starts low, and the boot id grows by a quote mark so it never
         // equals an earlier one. NoteStart then marks the start in the state.
         if (Is(3)) {
+            ++tally_.restarts;
             watcher.now.boot = Below(100);
             watcher.now.boot_id += "'";
             NoteStart(watcher.state);
@@ -128,6 +189,8 @@
 
 private:
     std::mt19937 random_;
+    // Belongs to the test, because a Fate lasts for one sequence only.
+    Tally& tally_;
 };
 
 // One JSON line per message, so two runs can be compared as text.
@@ -140,7 +203,7 @@
 class Watching : public testing::TestWithParam<unsigned> {
 protected:
     // What nobody may say: it is shown, not stale, and the answers do not say so.
-    void ExpectEveryHeadIsSeen(const Answers& answers) const {
+    void ExpectEveryHeadIsSeen(const Answers& answers) {
         // A fresh look with no memory, at the watcher's time, says what holds right now.
         const Overview once = LookOnce(answers, watcher.now, {});
         for (const Condition& head : watcher.overview.heads) {
@@ -153,11 +216,12 @@
             if (!is_seen || Find(watcher.overview, Code::kRebuildStalled) != nullptr) continue;
             if (head.code == Code::kBatteryRemoved) continue;  // or remembered
             if (head.code == Code::kDiskMissing) continue;     // or remembered
+            ++tally.heads_checked;
             EXPECT_NE(Find(once, head.code), nullptr) << row.name << " is not so";
         }
     }
 
-    void ExpectClearsAreSeenGood(const Answers& answers) const {
+    void ExpectClearsAreSeenGood(const Answers& answers) {
         // Built from the answers and the remembered numbers, to tell whether what a row rests on
         // was read for an object.
         const Things things(answers, watcher.state.memory.numbers);
@@ -167,6 +231,7 @@
             if (message.change != Change::kCleared || !message.reason.empty()) continue;
             const Row& row = RowOf(message.condition.code);
             if (row.needs == Needs::kEvents) continue;
+            ++tally.clears_checked;
             EXPECT_TRUE(things.IsRead(message.condition.object, row.rests_on))
                 << row.name << " was cleared unseen";
         }
@@ -197,9 +262,42 @@
         }
     }
 
+    // A test makes 50 sequences of 20 looks, and the rarest draw, a restart, comes in 3 of 100
+    // moves. A zero is therefore no bad luck: something does not happen any more.
+    void ExpectEverythingHappened() const {
+        EXPECT_GT(tally.disks_failed, 0U);
+        EXPECT_GT(tally.disks_pulled, 0U);
+        EXPECT_GT(tally.rebuilds, 0U);
+        EXPECT_GT(tally.smart_alarms, 0U);
+        EXPECT_GT(tally.element_statuses, 0U);
+        EXPECT_GT(tally.battery_statuses, 0U);
+        EXPECT_GT(tally.cache_modes, 0U);
+        EXPECT_GT(tally.serials, 0U);
+        EXPECT_GT(tally.all_mended, 0U);
+
+        EXPECT_GT(tally.machine_unread, 0U);
+        EXPECT_GT(tally.adapter_unread, 0U);
+        EXPECT_GT(tally.virtual_disks_unread, 0U);
+        EXPECT_GT(tally.disks_unread, 0U);
+        EXPECT_GT(tally.enclosures_unread, 0U);
+        EXPECT_GT(tally.battery_unread, 0U);
+
+        EXPECT_GT(tally.looks_with_events, 0U);
+        EXPECT_GT(tally.long_waits, 0U);
+        EXPECT_GT(tally.jumps_back, 0U);
+        EXPECT_GT(tally.jumps_forward, 0U);
+        EXPECT_GT(tally.restarts, 0U);
+
+        EXPECT_GT(tally.heads_checked, 0U);
+        EXPECT_GT(tally.clears_checked, 0U);
+        EXPECT_GT(tally.tellings_replayed, 0U);
+    }
+
     Watcher watcher;
     // Keys raised and not yet cleared.
     std::map<std::string, bool> told;
+    // Lasts across the sequences, unlike the watcher and what was told.
+    Tally tally;
 };
 
 // A killed service begins again with what it had written; all it had not written is asked again.
@@ -209,7 +307,7 @@
     for (unsigned sequence = 0; sequence < kSequences; ++sequence) {
         // Seeds never repeat across parameters: parameter 0 uses 0 to 49, parameter 1 uses 50 to
         // 99.
-        Fate fate(GetParam() * kSequences + sequence);
+        Fate fate(GetParam() * kSequences + sequence, tally);
         // Each sequence starts from a fresh watcher with nothing told.
         watcher = Watcher();
         told.clear();
@@ -226,9 +324,12 @@
             const State written = watcher.state;
             watcher.Look(answers, events);
             const std::string first = TextOf(watcher.messages);
+            if (!events.empty()) ++tally.looks_with_events;
             // In 10 of 100 looks the same look is redone from that state. Its messages must match
             // as text, so a restart tells exactly what was told.
             if (fate.Is(10)) {
+                // Two silent looks match too, but they say little about what is told.
+                if (!first.empty()) ++tally.tellings_replayed;
                 watcher.state = written;
                 watcher.Look(answers, events);
                 EXPECT_EQ(TextOf(watcher.messages), first);
@@ -240,6 +341,8 @@
         }
         ASSERT_FALSE(HasFailure()) << "sequence " << sequence;
     }
+    // Reached only when every sequence has run to its end.
+    ExpectEverythingHappened();
 }
 // 3 seeds under a sanitizer, otherwise 10; each runs 50 sequences of up to 20 looks.
 INSTANTIATE_TEST_SUITE_P(Seeds, Watching, testing::Range(0U, kSanitized ? 3U : 10U));
